vark_insert is one long function that mixes argument checks, conversion to the engine's types, planning and delivery of the report. It also writes out again rules that this file already states elsewhere: which pointer kinds exist, which copier header sizes are valid, and how a text and its NUL go into the caller's buffer. A change to one copy can silently miss the other. Please restructure the insert path so that these rules are stated once and its steps can be read separately, with the table calls following the same text rules. Statuses, texts and written sizes must stay as they are.

vark_insert currently does five jobs in a single body. It tests pointers, tests ranges, builds the engine's operation, plan options and image places, runs the plan, and delivers the report and the image. Each job is short, but they are interleaved: the range test for repoint_kinds sits inside the loop that builds the pointer choices. To find out which inputs give VARK_ERROR_BAD_ARGUMENT, I have to read the conversion code as well as the checks.

The bigger problem is the second copies. The comment in vark_pointer_kind_name admits one of them: vark_insert repeats the bounds for repoint_kinds, "so the two places must change together". One place tests kind > 3 to return nullptr, and the other tests kind > 3 to refuse the call. If the engine gains a fifth kind and only the first test is widened, the library names a kind that vark_insert then refuses.

The copier size is the second copy. engine_layout compares it with 0 and snes::copier_header_size, while vark_insert compares it with 0 and a literal 512. The two agree today, but nothing in the code ties them together.

The third copy is the delivery of a text. give_text stores the length, returns VARK_ERROR_OUTPUT_TOO_SMALL when capacity <= text.size(), and otherwise copies the text with its NUL. vark_insert does exactly the same by hand for the report, and then maps a refusal to VARK_ERROR_REFUSED, which is what refuse_with already does for the table calls. The rule that a null buffer is fine only with capacity 0 is also spelled out separately in vark_insert and in each of the four table calls that take a text buffer.

I start with the text buffer. The buffer, its capacity and the place for the length always travel together, so I put them in a small struct, text_out, and let give_text and refuse_with take that. A function usable then holds the pointer rule: the length needs a place to go, and the buffer may be null only with capacity 0. Keeping three loose parameters would also work, but then every call would still have to write the pointer test itself, and three of these calls also pass a second pointer and count that are easy to swap with the first.

Underneath usable sits missing, which is true for a null pointer whose count is not 0. vark_insert needs that test for the image, the data and the three counted lists in its options, and the table calls need it for their input. I considered one large macro or a variadic check, but a plain function with two arguments reads well in a condition and needs no explanation at the call.

For the ranges, known_copier_size and known_pointer_kind go next to known_mapping, which already plays this part for the mapping. engine_layout and the insert check share the first, and vark_pointer_kind_name and the insert check share the second. I state the number of kinds as a constant with the value 4, because the engine's enumeration offers no count that I know of. A kind added there still needs this constant raised, but it is then one place and not two.

The value -1 in repoint_kinds is not a kind. It means that the caller leaves the choice to the planner, and the same value stands in when there is no list of kinds at all. So known_pointer_kind must refuse it, or vark_pointer_kind_name(-1) would cast it to an enumerator. The insert check therefore accepts kind_not_given separately, before asking known_pointer_kind.

The conversion splits into engine_pointer, engine_operation, engine_plan_options and engine_places. This follows the style of engine_layout: one function turns one C value into the engine's form. The narrowing casts move into engine_operation, so the comment there has to say that insert_in_range makes them exact. An expectation with a non-null pointer and size 0 must still be present but empty, so engine_operation keeps testing the pointer and not the size.

Checking the kinds early changes one ordering. Take a call with one repoint entry whose kind is 4. Under the present lines the input is first copied into op.input, then the loop finds 4 > 3 and returns VARK_ERROR_BAD_ARGUMENT from the guarded lambda. Under the new lines insert_in_range returns false before anything is allocated, and the status is the same VARK_ERROR_BAD_ARGUMENT. The only observable difference is a call that has a bad kind and also runs out of memory: it now always reports the bad kind, which is the more useful answer.

The delivery keeps its order too. Suppose the plan stands and its report has 300 characters. With report_capacity 300, both versions store 300 in *report_size, return VARK_ERROR_OUTPUT_TOO_SMALL and leave out alone, because the NUL needs one more byte. With 301 the report is copied, then the image, and the status is VARK_OK. For a refused plan, refuse_with gives VARK_ERROR_REFUSED only when the words fit, and VARK_ERROR_OUTPUT_TOO_SMALL otherwise, just as the handwritten lines do. The copy to out still comes last, after everything that can fail.

Callers depend on some of these details. The Python module counts the kinds by calling vark_pointer_kind_name from 0 upwards until it gets a null pointer, so 0 to 3 must give names and 4 must give nullptr. No signature changes. I also keep one difference between the calls: vark_table_parse and vark_table_encode clear *message_size before they check their arguments, while vark_insert leaves *report_size alone when it refuses an argument. Folding that clearing into usable would change what a caller of vark_insert sees, so the clearing stays in the two table calls.

In vark_table_encode the text buffer is only for the refusal's message; the bytes in out get no NUL and keep their own size comparison. So text_out covers the message there, and out is tested with missing. I leave the calls that give no text outside this work, since they have no copy of the insert rules to remove.

Tests should pin the behaviour at the borders that now have a single home. For vark_insert that means kinds -1, 3, 4 and -2, copier sizes 0, 512 and 1, a null list with a count of 0 and of 1, and a report capacity equal to its length and one above it, checking that out is untouched in the smaller case. For the table calls it is enough to check a null message with capacity 0 and a message capacity equal to the length of the words. All of these should pass on the present code as well, which is the point: they show that the restructuring changes no result.

@@ -37,6 +37,8 @@
 
 namespace {
 
+namespace edit = vark::edit;
+namespace room = vark::room;
 namespace snes = vark::snes;
 
 // The public header states the engines' constants again as macros. A C caller sizes buffers and
@@ -241,6 +243,20 @@
   return VARK_OK;
 }
 
+// A copier header is either absent or exactly 512 bytes. Another value would shift every file
+// offset computed from the layout that holds it.
+bool known_copier_size(std::uint32_t size) {
+  return size == 0 || size == snes::copier_header_size;
+}
+
+// A pointer kind crosses the boundary as a plain int, the number of the engine's enumerator. A
+// kind added to the engine needs the count raised here.
+constexpr int pointer_kind_count = 4;
+// Stands where a kind may stand and leaves the choice to the planner. It is not a kind itself.
+constexpr int kind_not_given = -1;
+
+bool known_pointer_kind(int kind) { return kind >= 0 && kind < pointer_kind_count; }
+
 // Relies on the C enumeration starting at 0 and ending with VARK_EXHIROM. A negative value turns
 // into a large unsigned one and is refused by the same comparison.
 bool known_mapping(vark_mapping mapping) {
@@ -277,10 +293,7 @@
   // returned.
   if (!layout) return VARK_ERROR_NULL_POINTER;
   if (!known_mapping(layout->mapping)) return VARK_ERROR_BAD_ARGUMENT;
-  // A copier header is either absent or exactly 512 bytes. Another value would shift every file
-  // offset computed from this layout.
-  if (layout->copier_size != 0 && layout->copier_size != snes::copier_header_size)
-    return VARK_ERROR_BAD_ARGUMENT;
+  if (!known_copier_size(layout->copier_size)) return VARK_ERROR_BAD_ARGUMENT;
   image = {engine_mapping(layout->mapping), layout->copier_size, layout->file_size};
   return VARK_OK;
 }
@@ -333,26 +346,114 @@
   return text;
 }
 
-// Gives `text` and its NUL to out[0, capacity) when they fit; *size is
-// always its length.
-vark_status give_text(const std::string& text, char* out, std::size_t capacity, std::size_t* size) {
-  *size = text.size();
+// A pointer may be null as long as the count that goes with it is 0.
+bool missing(const void* pointer, std::size_t count) { return !pointer && count != 0; }
+
+// Where a call gives a text: the caller's buffer, its capacity and the place for the length.
+struct text_out {
+  char* chars;
+  std::size_t capacity;
+  std::size_t* size;
+};
+
+// The length needs a place to go. A null buffer with capacity 0 is how a caller asks for the
+// length alone.
+bool usable(const text_out& to) { return to.size && !missing(to.chars, to.capacity); }
+
+// Gives `text` and its NUL to the buffer when they fit; *to.size is always
+// its length.  Requires usable(to).
+vark_status give_text(const std::string& text, const text_out& to) {
+  *to.size = text.size();
   // Equal is too small as well, because of the NUL: a text of 5 characters needs a capacity of 6.
   // Nothing is written in that case, and the length already stored tells the caller to come back
   // with one more than that.
-  if (capacity <= text.size()) return VARK_ERROR_OUTPUT_TOO_SMALL;
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  if (to.capacity <= text.size()) return VARK_ERROR_OUTPUT_TOO_SMALL;
+  std::memcpy(to.chars, text.c_str(), text.size() + 1);
   return VARK_OK;
 }
 
 // A refusal in the engine's words, given as give_text gives them.
-vark_status refuse_with(const std::string& words, char* message, std::size_t capacity,
-                        std::size_t* size) {
+vark_status refuse_with(const std::string& words, const text_out& to) {
   // The refusal is reported as such only once its words have been delivered. With too small a
   // buffer the caller sees VARK_ERROR_OUTPUT_TOO_SMALL instead, and learns of the refusal when it
   // repeats the call with more room.
-  const vark_status given = give_text(words, message, capacity, size);
+  const vark_status given = give_text(words, to);
   return given == VARK_OK ? VARK_ERROR_REFUSED : given;
+}
+
+// Whether the counted lists of an insert are there. repoint_kinds is not among them: it may be
+// null whatever the count.
+bool lists_given(const vark_insert_options& options) {
+  return !missing(options.repoint, options.repoint_count) &&
+         !missing(options.overwrite, options.overwrite_count) &&
+         !missing(options.expect, options.expect_size);
+}
+
+// Whether the values of an insert are in their ranges. Requires lists_given(options).
+bool insert_in_range(std::size_t offset, const vark_insert_options& options) {
+  if (offset > UINT32_MAX || options.to > INT64_C(0xFFFFFFFF) || options.pad > 255) return false;
+  if (options.has_mapping && !known_mapping(options.layout.mapping)) return false;
+  // Tested even without a mapping, because the plan uses the copier size in both cases.
+  if (!known_copier_size(options.layout.copier_size)) return false;
+  if (!options.repoint_kinds) return true;
+  for (std::size_t i = 0; i < options.repoint_count; ++i) {
+    const int kind = options.repoint_kinds[i];
+    if (kind != kind_not_given && !known_pointer_kind(kind)) return false;
+  }
+  return true;
+}
+
+// The pointer at `at`, with the label by which the operation names it: the kind's name, an @ and
+// the offset, or the offset alone when no kind was given.
+edit::pointer_choice engine_pointer(std::uint32_t at, int kind) {
+  edit::pointer_choice choice;
+  choice.at = at;
+  choice.text = snes::format_offset(at);
+  if (kind != kind_not_given) {
+    choice.kind = static_cast<room::pointer_kind>(kind);
+    choice.text = std::string(room::pointer_kind_name(*choice.kind)) + "@" + choice.text;
+  }
+  return choice;
+}
+
+// The block replacement an insert asks for. insert_in_range has to come first: it makes the
+// narrowing casts here exact.
+edit::operation engine_operation(std::size_t offset, const std::uint8_t* data,
+                                 std::size_t data_size, const vark_insert_options& options) {
+  edit::operation op;
+  op.offset = static_cast<std::uint32_t>(offset);
+  op.input.assign(bytes_or_empty(data), bytes_or_empty(data) + data_size);
+  // A negative value leaves the field as the operation's constructor made it, which is how "not
+  // given" reaches the planner.
+  if (options.to >= 0) op.to = static_cast<std::uint32_t>(options.to);
+  if (options.pad >= 0) op.pad = static_cast<std::uint8_t>(options.pad);
+  for (std::size_t i = 0; i < options.repoint_count; ++i)
+    op.repoint.push_back(engine_pointer(
+        options.repoint[i], options.repoint_kinds ? options.repoint_kinds[i] : kind_not_given));
+  if (options.expect) {
+    // A non-null pointer with size 0 makes an expectation that is present but empty, which is
+    // not the same as having none.
+    op.expect.emplace(options.expect, options.expect + options.expect_size);
+    op.expect_name = "the expected bytes";
+  }
+  return op;
+}
+
+edit::plan_options engine_plan_options(const vark_insert_options& options) {
+  edit::plan_options plan;
+  plan.force = options.force != 0;
+  plan.fix_checksum = options.fix_checksum != 0;
+  plan.overwrite.assign(options.overwrite, options.overwrite + options.overwrite_count);
+  return plan;
+}
+
+// The file size is that of the image at hand, not the one the caller's layout states.
+edit::image_places engine_places(std::size_t file_size, const vark_insert_options& options) {
+  edit::image_places places;
+  places.copier_size = options.layout.copier_size;
+  if (options.has_mapping) places.map = engine_mapping(options.layout.mapping);
+  places.file_size = file_size;
+  return places;
 }
 
 // For a null text the length is ignored; the callers have already refused one that is not 0.
@@ -617,80 +718,34 @@
 }
 
 const char* vark_pointer_kind_name(int kind) {
-  // The bounds belong to the engine's enumeration, to which the number is cast next. vark_insert
-  // repeats them for repoint_kinds, so the two places must change together.
-  if (kind < 0 || kind > 3) return nullptr;
-  return vark::room::pointer_kind_name(static_cast<vark::room::pointer_kind>(kind)).data();
+  if (!known_pointer_kind(kind)) return nullptr;
+  return room::pointer_kind_name(static_cast<room::pointer_kind>(kind)).data();
 }
 
 vark_status vark_insert(const uint8_t* image, size_t size, size_t offset, const uint8_t* data,
                         size_t data_size, const vark_insert_options* options, uint8_t* out,
                         char* report, size_t report_capacity, size_t* report_size) {
-  // Each pointer may be null as long as its count is 0. `out` and `report_size` have no such
-  // exception.
-  if (!options || !out || !report_size || (!report && report_capacity) || (!image && size) ||
-      (!data && data_size) || (!options->repoint && options->repoint_count) ||
-      (!options->overwrite && options->overwrite_count) || (!options->expect && options->expect_size))
+  const text_out report_out{report, report_capacity, report_size};
+  // `out` has no count to go with it, so it may never be null.
+  if (!options || !out || !usable(report_out) || missing(image, size) ||
+      missing(data, data_size) || !lists_given(*options))
     return VARK_ERROR_NULL_POINTER;
-  // These bounds make the narrowing casts below exact: offsets fit 32 bits and the pad fits a
-  // byte. The copier size is tested even without a mapping, because the plan uses it in both
-  // cases.
-  if (options->pad > 255 || offset > UINT32_MAX || options->to > INT64_C(0xFFFFFFFF) ||
-      (options->has_mapping && !known_mapping(options->layout.mapping)) ||
-      (options->layout.copier_size != 0 && options->layout.copier_size != 512))
-    return VARK_ERROR_BAD_ARGUMENT;
+  if (!insert_in_range(offset, *options)) return VARK_ERROR_BAD_ARGUMENT;
   return guarded([&] {
-    namespace edit = vark::edit;
-    edit::operation op;
-    op.offset = static_cast<std::uint32_t>(offset);
-    op.input.assign(bytes_or_empty(data), bytes_or_empty(data) + data_size);
-    // A negative value leaves the field as the operation's constructor made it, which is how "not
-    // given" reaches the planner.
-    if (options->to >= 0) op.to = static_cast<std::uint32_t>(options->to);
-    if (options->pad >= 0) op.pad = static_cast<std::uint8_t>(options->pad);
-    for (size_t i = 0; i < options->repoint_count; ++i) {
-      edit::pointer_choice choice;
-      choice.at = options->repoint[i];
-      choice.text = snes::format_offset(choice.at);
-      // Without a list of kinds each pointer gets -1, and its kind is left for the planner.
-      const int kind = options->repoint_kinds ? options->repoint_kinds[i] : -1;
-      // Returns from the guarded lambda, before anything has been planned or written.
-      if (kind < -1 || kind > 3) return VARK_ERROR_BAD_ARGUMENT;
-      if (kind >= 0) {
-        choice.kind = static_cast<vark::room::pointer_kind>(kind);
-        // The label by which the operation names this pointer: the kind's name, an @ and the
-        // offset, or the offset alone when no kind was given.
-        choice.text = std::string(vark::room::pointer_kind_name(*choice.kind)) + "@" + choice.text;
-      }
-      op.repoint.push_back(choice);
-    }
-    if (options->expect) {
-      // A non-null pointer with size 0 makes an expectation that is present but empty, which is
-      // not the same as having none.
-      op.expect.emplace(options->expect, options->expect + options->expect_size);
-      op.expect_name = "the expected bytes";
-    }
-    edit::plan_options plan;
-    plan.force = options->force != 0;
-    plan.fix_checksum = options->fix_checksum != 0;
-    plan.overwrite.assign(options->overwrite, options->overwrite + options->overwrite_count);
-    edit::image_places places;
-    places.copier_size = options->layout.copier_size;
-    if (options->has_mapping) places.map = engine_mapping(options->layout.mapping);
-    places.file_size = size;
+    const edit::image_places places = engine_places(size, *options);
     // The plan works on a copy, so the caller's image is not changed by planning, and `out` may be
     // that same buffer.
     const edit::bytes before(bytes_or_empty(image), bytes_or_empty(image) + size);
-    const edit::plan_result result = edit::plan_edit(before, places, {op}, plan);
+    const edit::plan_result result =
+        edit::plan_edit(before, places, {engine_operation(offset, data, data_size, *options)},
+                        engine_plan_options(*options));
     // One buffer serves both outcomes: JSON when the edit is planned, plain words when it is
     // refused. The caller tells them apart by the status.
-    const std::string text = result.ok() ? edit::report_json(result, places).text() : result.refusal;
-    *report_size = text.size();
+    if (!result.ok()) return refuse_with(result.refusal, report_out);
+    const vark_status given = give_text(edit::report_json(result, places).text(), report_out);
     // Tested before `out` is written, so a report that does not fit leaves `out` alone and the
-    // whole call can be repeated. The capacity must exceed the length by one for the NUL.
-    if (report_capacity <= text.size()) return VARK_ERROR_OUTPUT_TOO_SMALL;
-    std::memcpy(report, text.c_str(), text.size() + 1);
-    if (!result.ok()) return VARK_ERROR_REFUSED;
+    // whole call can be repeated.
+    if (given != VARK_OK) return given;
     // `out` comes without a capacity, so the caller must provide room for the whole edited image.
     // It is written last, after every way to fail.
     std::memcpy(out, result.image.data(), result.image.size());
@@ -704,12 +759,12 @@
   // passes a null pointer and not a stale one.
   if (table) *table = nullptr;
   if (message_size) *message_size = 0;
-  if (!table || !message_size || (!text && length) || (!message && message_capacity))
-    return VARK_ERROR_NULL_POINTER;
+  const text_out message_out{message, message_capacity, message_size};
+  if (!table || !usable(message_out) || missing(text, length)) return VARK_ERROR_NULL_POINTER;
   return guarded([&] {
     vark::text::parsed_table parsed = vark::text::parse_table(text_or_empty(text, length));
     // All the errors are given together, one to a line, and no table is made.
-    if (!parsed) return refuse_with(lines_of(parsed.errors), message, message_capacity, message_size);
+    if (!parsed) return refuse_with(lines_of(parsed.errors), message_out);
     *table = new vark_table{std::move(parsed.file), std::move(parsed.warnings)};
     return VARK_OK;
   });
@@ -721,18 +776,20 @@
 
 vark_status vark_table_warnings(const vark_table* table, char* text, size_t capacity,
                                 size_t* text_size) {
-  if (!table || !text_size || (!text && capacity)) return VARK_ERROR_NULL_POINTER;
-  return guarded([&] { return give_text(lines_of(table->warnings), text, capacity, text_size); });
+  const text_out warnings_out{text, capacity, text_size};
+  if (!table || !usable(warnings_out)) return VARK_ERROR_NULL_POINTER;
+  return guarded([&] { return give_text(lines_of(table->warnings), warnings_out); });
 }
 
 vark_status vark_table_decode(const vark_table* table, const uint8_t* data, size_t size, char* text,
                               size_t capacity, size_t* text_size) {
-  if (!table || !text_size || (!data && size) || (!text && capacity)) return VARK_ERROR_NULL_POINTER;
+  const text_out script_out{text, capacity, text_size};
+  if (!table || !usable(script_out) || missing(data, size)) return VARK_ERROR_NULL_POINTER;
   return guarded([&] {
     // The data is decoded anew on each call, so asking for the size first and the text second does
     // the work twice.
     const auto strings = vark::text::decode(table->file, bytes_or_empty(data), size);
-    return give_text(vark::text::joined_text(strings), text, capacity, text_size);
+    return give_text(vark::text::joined_text(strings), script_out);
   });
 }
 
@@ -742,8 +799,9 @@
                               size_t* message_size) {
   if (result) *result = vark_encoding{};
   if (message_size) *message_size = 0;
-  if (!table || !result || !message_size || (!text && length) || (!out && capacity) ||
-      (!message && message_capacity))
+  // Only a refusal's words go this way. The encoded bytes get no NUL and have their own test below.
+  const text_out message_out{message, message_capacity, message_size};
+  if (!table || !result || !usable(message_out) || missing(text, length) || missing(out, capacity))
     return VARK_ERROR_NULL_POINTER;
   // Checked as a list of known values, since a C caller can pass any integer for the mode.
   if (mode != VARK_ENCODE_SHORTEST && mode != VARK_ENCODE_GREEDY) return VARK_ERROR_BAD_ARGUMENT;
@@ -763,7 +821,7 @@
     // line and column at which the script was refused.
     if (!encoded) {
       *result = vark_encoding{0, 0, encoded.line, encoded.column};
-      return refuse_with(encoded.refusal, message, message_capacity, message_size);
+      return refuse_with(encoded.refusal, message_out);
     }
     result->size = encoded.bytes.size();
     // Equal is enough here, unlike for texts, because the bytes get no NUL: 5 bytes fit a capacity
